The recentMaximum test checks little more than how many recent files remain, so a manager that dropped the wrong files or refused a new one could still pass. It should pin down which files stay, and in what order, after the maximum is lowered and after another file is added.

After SetMaxCount, recentMaximum compares the size of the list with kept and, if anything is kept, the name of the front record with "/w/4.txt". After "/w/new.txt" is added, it compares only the size. The interface promises more than that: GetFiles returns the most recent file first, and SetMaxCount drops the oldest records. The test therefore accepts lists that break the contract it is meant to guard.

Take a maximum of 2, where the correct list after the cut is "/w/4.txt", "/w/3.txt". A manager that kept "/w/4.txt" and "/w/0.txt" passes today, because the size is 2 and the front is right. With the full comparison it fails on the second name. If the manager then ignored "/w/new.txt" because the list is full, the size would still be 2, which is exactly what std::min(maximum, kept + 1) gives, so today's check passes again. The new comparison wants "/w/new.txt", "/w/4.txt" and catches it.

I build the expected names in the same loop that fills the manager, prepending each one so that they stand most recent first. Cutting that list to kept gives the expectation after SetMaxCount. Prepending the new name and cutting to the maximum gives the expectation after the last AddFile. Another way is a column of expected names in the data rows, but that would repeat what maximum and kept already determine. Checking only the front after the last AddFile would be shorter, but it would not show which old file made room.

The negative maximum needs care, because mid with a length of -1 returns the whole remainder. I clamp the length with std::max(0, maximum), so both -1 and 0 expect an empty list. For a maximum of 10 the cut removes nothing and all six names are compared. Both size checks stay, since they report a wrong count directly. The full comparison replaces the front check and includes it, so the condition on kept is no longer needed.

@@ -700,8 +700,12 @@
     QFETCH(int, kept);
     CRecentFilesManager manager(nullptr);
     TE::SDK::SRecentFileInfo info;
+    // The names the manager should list, most recent first like its own list.
+    QStringList names;
     for (int i = 0; i < 5; ++i) {
-        info.sFileName = QStringLiteral("/w/%1.txt").arg(i).toStdWString();
+        const QString name = QStringLiteral("/w/%1.txt").arg(i);
+        names.prepend(name);
+        info.sFileName = name.toStdWString();
         manager.AddFile(info);
     }
     // The maximum is lowered after the list has been filled, so the surplus must go at once and
@@ -709,8 +713,9 @@
     manager.SetMaxCount(maximum);
     std::vector<TE::SDK::SRecentFileInfo> files = manager.GetFiles();
     QCOMPARE(int(files.size()), kept);
-    if (kept > 0)
-        QCOMPARE(QString::fromStdWString(files.front().sFileName), QStringLiteral("/w/4.txt"));
+    // The newest files stay, in their order; the surplus is taken from the oldest.
+    names = names.mid(0, kept);
+    QCOMPARE(namesOf(files), names);
     // Adding under the maximum keeps the list within it.
     info.sFileName = L"/w/new.txt";
     manager.AddFile(info);
@@ -719,6 +724,12 @@
     // 2 + 1) = 2, for 10 it is min(10, 5 + 1) = 6, and for -1 the outer max turns the result into
     // 0.
     QCOMPARE(int(files.size()), std::max(0, std::min(maximum, kept + 1)));
+    // The count alone would also fit a full list that refused the new file. The new file has to
+    // come first, and the oldest one has to make room for it. The length is kept from going
+    // negative because mid() would then return the whole list.
+    names.prepend(QStringLiteral("/w/new.txt"));
+    names = names.mid(0, std::max(0, maximum));
+    QCOMPARE(namesOf(files), names);
 }
 
 void tst_FileCommands::recentCaretClamped_data()
